When the malformed-archive rows, the deepest-nesting check or the truncation test get the wrong failure reason, the message shows raw enum bytes or just a false condition. These failures should state in words which reason the reader gave, so that a regression can be diagnosed from the test log.

ReadFails returns a std::optional<Reason>, and Reason is a scoped enum without a printer. When the comparison with c.reason fails, gtest therefore falls back to dumping the bytes of both values, and c.what only names the row. The Chain(256) check has the same problem and carries no message of its own. The truncation test is worse: it joins two comparisons with || inside EXPECT_TRUE, so a failure reports a false condition and the length n, but not the reason that was actually returned.

I want one small helper next to ReadFails that turns the optional into text. archive_error can be constructed from a reason and already has what(), so I use that rather than a second table of names that would have to follow the enum. I have not checked that what() gives distinct wording for each reason, so the helper appends the numeric value, which identifies the reason in any case. A PrintTo overload would serve the plain EXPECT_EQ checks, but it would have to live in namespace classlib, where it could clash with other tests, and it would still not help the EXPECT_TRUE.

The empty optional needs its own wording, because it means that the read succeeded. The temporary archive_error must outlive the use of its what() pointer, so the helper copies the text into a std::string within the same expression. The malformed loop keeps the result of ReadFails in a local, so the message describes the same read that was compared and nothing is read a second time. The conditions stay as they are, so the tests accept and reject the same results as before.

Suppose a cut of 5 bytes wrongly gave bad_tag, whose value is 2. Today the message has the false condition and "5"; afterwards it has "5: ", the text from what() and "(reason 2)". If Chain(256) were refused as too_deep, the output today would be the enum's bytes against nullopt; afterwards it also ends in "(reason 11)". No extra test is needed, since the text only appears when a check fails.

@@ -211,6 +211,13 @@
     return e.why();
   }
   return std::nullopt;
+}
+
+// What ReadFails returned, in words for a failure message: gtest has no printer for the enum and
+// would show its bytes. The number tells reasons apart whatever their texts say.
+std::string DescribeReason(const std::optional<Reason>& r) {
+  if (!r) return "no archive_error";
+  return std::string(archive_error(*r).what()) + " (reason " + std::to_string(static_cast<int>(*r)) + ")";
 }
 
 // r {children a -> r, b: TSubNode -> a, null} -> b
@@ -560,14 +567,17 @@
     // Reads each row twice: the archive itself gives the reason, and the helper has to answer
     // null. Neither may leave an object behind, even when the fault comes deep inside a graph
     // partly built.
-    EXPECT_EQ(ReadFails(c.bytes), c.reason) << c.what;
+    const std::optional<Reason> why = ReadFails(c.bytes);
+    EXPECT_EQ(why, c.reason) << c.what << ": expected " << DescribeReason(c.reason) << ", got "
+                             << DescribeReason(why);
     EXPECT_EQ(g_live, 0) << c.what;
     EXPECT_EQ(classlib::load_object<TNode>(c.bytes), nullptr) << c.what;
     EXPECT_EQ(g_live, 0) << c.what;
   }
   // The deepest nesting allowed, one less than the row that fails, so the limit is fixed from both
   // sides.
-  EXPECT_EQ(ReadFails(Chain(256)), std::nullopt);
+  const std::optional<Reason> deepest = ReadFails(Chain(256));
+  EXPECT_EQ(deepest, std::nullopt) << "nesting 256 deep: " << DescribeReason(deepest);
 }
 
 TEST_F(Archive, ABackReferenceOfAnotherClassIsRefused) {
@@ -598,7 +608,7 @@
     ASSERT_TRUE(r.has_value()) << n;
     // Which of the two depends on the place: a field that runs out gives end_of_file, and a length
     // or count larger than the rest gives bad_length.
-    EXPECT_TRUE(*r == Reason::end_of_file || *r == Reason::bad_length) << n;
+    EXPECT_TRUE(*r == Reason::end_of_file || *r == Reason::bad_length) << n << ": " << DescribeReason(r);
     EXPECT_EQ(g_live, 0) << n;
   }
 }
